The destination tests run Update_Media against a panel whose earlier contents nobody controls, so a row that merely keeps an old value can pass as one the check wrote. That matters because the same window is checked repeatedly, with destinations and media that change in between. Make the FTP-only, refused-path, network-path and root-folder-count tests start from a panel with known stale text. Also cover ClearValues on its own, a medium that is put in and taken out between checks during a run, and one window moving between drive, network, refused and FTP-only destinations.

The destination panel is a set of twelve labels that outlive any single call to Update_Media. What a user reads there is the sum of what the latest check wrote and what it left alone. A test that only looks at a label after the call cannot tell those two apart, unless it knows what the label held before the call. That is the weakness I want to remove.

The refused-path test shows it most clearly. It loops over "backup", an empty path and "\single" with one form, and after each call it expects row 4 to equal LangText(14). After the first destination, row 4 already holds LangText(14). If the check for the empty path returned false and wrote nothing, row 4 would still compare equal and the second pass would succeed on the first pass's result.

The root-folder count has the same shape. countAfterCheck calls Update_Media and returns row(11). When two calls in a row expect the same number, say "2" and then "2" again, the second comparison holds even if the second check never touches row 11. The comment above the lambda says nothing is carried over from an earlier check, but the lambda itself does nothing to prove that.

The FTP-only and network tests run one check each, so there is no earlier pass to blame. They still depend on whatever the form held when the check began. Setting up a form may already run control handlers, and those probably touch the panel in some cases. An empty-row text found afterwards therefore does not show which code wrote it.

My remedy is to put a recognisable text into all twelve rows immediately before the call. I use "left over", which none of the values these tests expect can equal. A small fixture helper, markPanel, does the writing, and leftOver returns the text so that one test can compare against it. In the refused-path loop, row 4 then holds "left over" before the empty path is checked, and a silent return fails the comparison with LangText(14).

The position of that call matters. Assigning txtPathBackUp or ticking a box raises a change event at once, and a handler could run a check of its own. If I marked the panel first and set the path afterwards, such a handler could wipe the marks and the test would be back where it started. So markPanel comes after the destination is set and directly before Update_Media.

I considered building a new form for each destination instead. That would isolate the passes from each other, but it would also remove the situation worth testing, because the real window is one object that is checked again and again. A new form also starts from its own initial labels, which are no better known than the present ones. Dirtying the labels is cheaper and is closer to real use.

ClearValues is declared as a function of its own, documented to write the empty-row text into every row but the ready row. With marks in place it becomes easy to pin directly: after the call row 4 must still read "left over", and expectEmptyRowsBut({4}) must hold for the others. This covers both halves of the contract, including the half that says what must be left alone.

Marks show that one check writes its own rows, but not that real values disappear when the destination changes. For that I want a single test that moves one form through several destinations. It starts with T: mapped to a folder holding one subfolder, where row 5 is "T:", row 6 is "T:\" and row 11 is "1". It then goes to a network path, where those three rows must show the empty-row text.

The same test returns to T: after the network path, after the refused path "backup" and after FTP only. Each return must restore the drive rows, and it must also restore the captions "Root Folder:" and "Total Size:", which I overwrite beforehand with the disc ones. With spare space at 0, the unmounted share gives a gFreeSpace of 0. FTP only gives 1E12, and I check that this figure is gone once the drive is measured again.

A medium that changes is the other half of the problem. The drive letter stays R:, but the folder behind it appears and disappears. I start with a folder that does not exist while bBackupStarted is true, so the check has to ask. Once the folder is created, the same path must be accepted without a box, with row 11 at "0". Once the folder is removed, the path must be refused again.

For the refusals I leave the answer script empty. The dialog layer then records each box and returns its default answer, which is Cancel for a Retry/Cancel box. The style 277 is 5 + 16 + 256, so it is that kind of box with the second button as default. Each refusal should therefore show exactly two boxes: the question once, and then the one with style 64 that gives up. Calling scriptAnswers before each check also clears the record, so boxes() only describes the latest one.

There are places where I deliberately expect less. For the missing medium I assert row 4, the return value and the boxes, but not the other rows, because the header does not say what a drive that is not ready leaves there. For a ready drive I check letter, root, readiness and folder count through expectReadyDrive. The free bytes of an ordinary host disk can move between two reads, so there I only require a positive figure.

None of this needs root, because ordinary folders stand in for the drives through SetDriveOverride. The present expectations stay as they are, and the marks only make them harder to satisfy by accident. What a failure should now mean is simple: either a check did not write a row it owns, or it left behind a value that belongs to another destination.

@@ -59,6 +59,22 @@
     // The value label of panel row i; caption(i) is the description label beside it.
     QString row(int i) const { return form->lblDriveInfo(i)->Caption(); }
     QString caption(int i) const { return form->lblDesc(i)->Caption(); }
+    // The text markPanel puts into the rows; no destination check writes it.
+    static QString leftOver() { return QStringLiteral("left over"); }
+    // Fills rows 0 to 11 with leftOver(), as values of an earlier check would, so that a row the
+    // next check does not write itself can be told from one it does. Call it right before the
+    // check: setting a control may run a handler that writes the panel.
+    void markPanel() {
+        for (int i = 0; i <= 11; ++i)
+            form->lblDriveInfo(i)->setCaption(leftOver());
+    }
+    // The rows that name a drive found ready, with the number of folders in its root.
+    void expectReadyDrive(const QString& letter, const QString& folders) {
+        EXPECT_EQ(row(4), LangText(5));
+        EXPECT_EQ(row(5), letter + ":");
+        EXPECT_EQ(row(6), letter + ":\\");
+        EXPECT_EQ(row(11), folders);
+    }
     // Every one of rows 0 to 11 not named in filled must show the empty-row text LangText(13).
     void expectEmptyRowsBut(std::initializer_list<int> filled) {
         for (int i = 0; i <= 11; ++i) {
@@ -78,12 +94,22 @@
     }
 };
 
+// ClearValues on its own: the empty-row text replaces whatever a row held, and the ready row,
+// row 4, stays as it was.
+TEST_F(MediaTest, ClearValuesKeepsTheReadyRow) {
+    markPanel();
+    ClearValues();
+    EXPECT_EQ(row(4), leftOver());
+    expectEmptyRowsBut({4});
+}
+
 // With only FTP ticked the path is never looked at: the free space is set to the fixed 1E12 and
 // only rows 1 and 4 are filled.
 TEST_F(MediaTest, FtpOnlyDestination) {
     form->chkFTP->setValue(1);
     form->chkMedia->setValue(0);
     form->txtPathBackUp->setText("no path at all");
+    markPanel();
     EXPECT_TRUE(Update_Media());
     EXPECT_EQ(gFreeSpace, 1E12);
     EXPECT_EQ(row(1), LangText(4));
@@ -99,6 +125,8 @@
     for (const QString& dest : {QString("backup"), QString(""), QString("\\single")}) {
         SCOPED_TRACE(dest.toStdString());
         form->txtPathBackUp->setText(dest);
+        // Without this the second and third path could pass on what the first one left.
+        markPanel();
         platform::Dialogs::scriptAnswers({});
         EXPECT_FALSE(Update_Media());
         EXPECT_EQ(row(4), LangText(14));
@@ -145,6 +173,38 @@
     ASSERT_TRUE(platform::Dialogs::headless());
     EXPECT_FALSE(Update_Media());
     EXPECT_TRUE(errors.empty());
+}
+
+// The medium of R: is put in after the first check and taken out after the second; each check
+// goes by what is there at that moment.
+TEST_F(MediaTest, AMediumPutInAndTakenOutBetweenChecks) {
+    const QString medium = testenv::root() + "/late-medium";
+    platform::SetDriveOverride('R', medium);
+    form->txtPathBackUp->setText("R:\\Backup");
+    bBackupStarted = true;
+    // With an empty script the retry box gets its default answer, Cancel, so a refusal shows that
+    // box once and then the one that gives up.
+    const QStringList refusal{LangText(16) + "|277|" + LangText(15),
+                              LangText(19) + "|64|" + LangText(17) + kCrLf + LangText(18)};
+    const auto expectRefused = [&] {
+        markPanel();
+        platform::Dialogs::scriptAnswers({});
+        EXPECT_FALSE(Update_Media());
+        EXPECT_EQ(boxes(), refusal);
+        EXPECT_EQ(row(4), LangText(14));
+    };
+    expectRefused();
+
+    ASSERT_TRUE(QDir().mkpath(medium));
+    markPanel();
+    platform::Dialogs::scriptAnswers({});
+    EXPECT_TRUE(Update_Media());
+    EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
+    expectReadyDrive("R", "0");
+    EXPECT_GT(gFreeSpace, 0);
+
+    ASSERT_TRUE(QDir(medium).removeRecursively());
+    expectRefused();
 }
 
 TEST_F(MediaTest, TheHomeDriveIsReady) {
@@ -219,6 +279,7 @@
     // Every call runs the check again, so each count reflects the root as it is at that moment and
     // nothing is carried over from an earlier check.
     const auto countAfterCheck = [&] {
+        markPanel();
         EXPECT_TRUE(Update_Media());
         return row(11);
     };
@@ -234,9 +295,52 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// One window, one destination after another: no row keeps a value of the destination before, and
+// the drive's own rows and captions are back each time the drive is chosen again.
+TEST_F(MediaTest, ThePanelFollowsTheDestination) {
+    const QString root = testenv::root() + "/drive-t";
+    QDir(root).mkpath("a");
+    platform::SetDriveOverride('T', root);
+    const auto checkDrive = [&] {
+        form->txtPathBackUp->setText("T:\\Backup");
+        form->lblDesc(6)->setCaption("Disc Status:");
+        form->lblDesc(9)->setCaption("Used Space:");
+        EXPECT_TRUE(Update_Media());
+        expectReadyDrive("T", "1");
+        EXPECT_EQ(caption(6), "Root Folder:");
+        EXPECT_EQ(caption(9), "Total Size:");
+    };
+    checkDrive();
+
+    form->txtPathBackUp->setText("\\\\server\\share\\backup");
+    EXPECT_TRUE(Update_Media());
+    EXPECT_EQ(row(1), LangText(20));
+    EXPECT_EQ(gFreeSpace, 0.0);   // no share and no spare space
+    expectEmptyRowsBut({0, 1, 3, 4});
+    checkDrive();
+
+    form->txtPathBackUp->setText("backup");
+    EXPECT_FALSE(Update_Media());
+    EXPECT_EQ(row(4), LangText(14));
+    expectEmptyRowsBut({4});
+    checkDrive();
+
+    form->chkFTP->setValue(1);
+    form->chkMedia->setValue(0);
+    EXPECT_TRUE(Update_Media());
+    EXPECT_EQ(row(1), LangText(4));
+    EXPECT_EQ(gFreeSpace, 1E12);
+    expectEmptyRowsBut({1, 4});
+    form->chkMedia->setValue(1);
+    form->chkFTP->setValue(0);
+    checkDrive();
+    EXPECT_NE(gFreeSpace, 1E12);
+}
+
 TEST_F(MediaTest, ANetworkPathWithoutAMountedShare) {
     form->txtSpareSpace->setText("1000");
     form->txtPathBackUp->setText("\\\\server\\share\\backup");
+    markPanel();
     EXPECT_TRUE(Update_Media());
     // With no mounted share the free space counts as 0, so 0 minus 1024000 bytes of spare gives
     // -1024000.
